The opening comment says that the requests are held to a floor of one system call. In fact the program exits with 0 after any completed run, so a script cannot tell when a request has become too expensive. Add an option, `--max_x_floor=N`, that makes the run exit with 1 and name on stderr each measured request whose CPU time per command is more than N times the floor. It should also fail if there was nothing to compare, and reject a value that is not a finite number above 0. Runs without the option should behave as they do today.

The opening comment calls the system call the floor that the requests are "held to", but nothing in the program does any holding. `main` runs the benchmarks, calls `reporter.printTable()`, shuts the library down and returns 0. The only failing exit there is the `return 1` after `ReportUnrecognizedArguments`, which concerns the command line and not the measurements. A person can read the table and judge it, but a script that looks at the exit status learns nothing about cost.

The missing piece is a threshold and a verdict. The threshold has to come from the command line, because a sensible multiple depends on the machine and the build, and a constant in the source would be wrong somewhere. The instruction budgets in `benchops::Op` do not fill this role: they count instructions of an optimised x86-64 build under callgrind, while this program measures CPU time. The natural unit here is the one the comment already gives for the table, CPU time per command as a multiple of the floor, so I name the option `--max_x_floor` after it.

Suppose the floor measures 100 ns, and a request takes 700 ns of CPU time and sends two commands. That is 350 ns per command, or 3.5 times the floor. Today the program returns 0 for this request however high the figure is, and `--max_x_floor=3` is refused as an unrecognised argument. With the option in place, a limit of 3 names the request on stderr with the figure 3.5 and the exit status is 1, while a limit of 4 passes and the status is 0.

I put the check in its own `Reporter` method, `withinLimit`, instead of giving `printTable` a limit and a return value. The measurements already live in `rows_` and `order_`, so the method only has to read them. Keeping it separate leaves the table as it is, which matters to anyone who reads or parses stdout, and the complaints go to stderr where they do not mix with it. Walking `order_` also gives the complaints in the order in which the requests ran.

The comparison is strict, so a request at exactly the limit passes, which is what a maximum should mean. I compare the unrounded ratio and print it with `%g`, not with two fixed decimals. A request at 3.004 against a limit of 3 fails, and its message then reads 3.004; with two decimals it would claim that 3.00 is over 3 and leave the reader puzzled.

A check that checks nothing must not pass. The library's filter option can leave out the floor, or leave the floor as the one benchmark that runs, and in both cases there is no ratio to compute. If `withinLimit` returned true then, a typing mistake in a filter would turn a failing check green for good. So it counts the requests it compares, and when the count is 0 it says that the floor and a request must both run, and returns false. A floor time of 0 or less falls into the same case, which also keeps the division safe.

A request that sends no commands has no cost per command, so it is skipped and does not count as checked. The `commands` member of `Row` starts at 0, so a row without a command count is treated the same way. Failing such a request would be wrong, since an operation may well be answered without the host, and dividing by 0 would yield infinity and fail it by accident. If all the measured requests are of this sort, the run fails as having nothing to compare, which is the honest answer.

The option has to leave `argv` before `ReportUnrecognizedArguments` sees it, since that call treats whatever remains as an error. `takeLimit` therefore runs between `Initialize` and that call. By then the library should have taken out its own flags, and `takeLimit` compacts what is left in the same manner: it keeps `argv[0]`, moves the surviving arguments down and updates `argc`. It returns 0 when the option is absent. Since 0 is never an accepted limit, `main` can use it to mean that no check was requested.

For a bad value I considered a separate error message and exit path. It is simpler to leave the malformed argument in `argv`, because the existing check then reports it and returns 1 before any benchmark starts. `--max_x_floor=abc`, an empty value, `3x`, `0`, `-2`, `inf` and `nan` all end up there. `strtod` accepts `inf` and `nan`, so `std::isfinite` is needed: a limit of infinity would pass everything. If a valid option is given twice, the last one wins, as is usual for command-line flags.

In `main` the verdict is computed after the table is printed and before `Shutdown`, and the return value follows from it. The table therefore appears on a failing run too, which is when it is wanted most. Without the option, `limit` is 0, the check is skipped by the short circuit, and the program still returns 0. The opening comment needs a few lines about the option, since the library's own help text will probably not mention it.

Timings vary, so a test should not pin a particular ratio. It can rely on extremes: with the floor and a command-sending request both run, a tiny limit such as 0.000001 should exit with 1 and name the request, and a huge one such as 1e9 should exit with 0. A filter that selects the floor alone, combined with the option, should exit with 1, and so should each malformed value. A run without the option should still exit with 0.

@@ -3,11 +3,16 @@
 // command at once; and the floor they are held to: one system call, the
 // least one kernel round trip costs. After the runs a table gives each
 // request's CPU time per HLP command it sends as a multiple of the floor.
+// With --max_x_floor=N the program exits with 1 when a request's multiple
+// is above N, or when the floor or the requests did not run to be compared.
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr const char *kFloor = "floor_syscall_getppid";
+constexpr const char *kLimitFlag = "--max_x_floor=";
 
 void floorCall(benchmark::State &state)
 {
@@ -78,6 +84,36 @@
         }
     }
 
+    // Whether each request that sends commands costs at most limit times
+    // the floor per command; those that cost more are named on stderr.
+    // False too when there was nothing to compare.
+    bool withinLimit(double limit) const
+    {
+        const auto f = rows_.find(kFloor);
+        const double floorNs = f != rows_.end() ? f->second.ns : 0;
+        size_t checked = 0;
+        bool within = true;
+        for (const std::string &name : order_) {
+            const Row &row = rows_.at(name);
+            if (name == kFloor || row.commands <= 0 || floorNs <= 0) {
+                continue;
+            }
+            ++checked;
+            const double timesFloor = row.ns / row.commands / floorNs;
+            if (timesFloor > limit) {
+                std::fprintf(stderr, "%s%g: %s costs %g times the floor per command\n", kLimitFlag, limit,
+                             name.c_str(), timesFloor);
+                within = false;
+            }
+        }
+        if (checked == 0) {
+            std::fprintf(stderr, "%s%g: nothing to compare, the floor and a request must both run\n", kLimitFlag,
+                         limit);
+            return false;
+        }
+        return within;
+    }
+
 private:
     struct Row {
         double ns = 0;
@@ -86,6 +122,29 @@
     std::map<std::string, Row> rows_;
     std::vector<std::string> order_;
 };
+
+// Takes the limit option out of the arguments and returns its value, the
+// last one if it is repeated, or 0 without one. An option whose value is not
+// a finite number above 0 stays, to be reported as unrecognised.
+double takeLimit(int *argc, char **argv)
+{
+    const size_t flagLength = std::strlen(kLimitFlag);
+    double limit = 0;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kLimitFlag, flagLength) == 0) {
+            char *end = nullptr;
+            const double value = std::strtod(argv[i] + flagLength, &end);
+            if (*end == '\0' && std::isfinite(value) && value > 0) {
+                limit = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return limit;
+}
 
 }  // namespace
 
@@ -96,12 +155,14 @@
         benchmark::RegisterBenchmark(benchops::kOps[i].name, request, &benchops::kOps[i]);
     }
     benchmark::Initialize(&argc, argv);
+    const double limit = takeLimit(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printTable();
+    const bool held = limit <= 0 || reporter.withinLimit(limit);
     benchmark::Shutdown();
-    return 0;
+    return held ? 0 : 1;
 }
